Songs can be dragged from a file manager, but the main window's list box refuses them, so a user who already has the files in front of them must go through a dialog instead. Let the play list accept local files and playlists dropped onto it. They should join the end of the list, with the first new entry scrolled into view. A drop must always be a copy, and drags without local files must be refused. An empty list should say that it takes drops, and the list should be outlined while an acceptable drag is over it.

The list box is a plain `QListWidget`, created in `buildPlaylistAndValues` and then given an object name, a tooltip and single selection. A plain `QListWidget` does not accept drops until it is told to. When a user drags files from a file manager over it today, the cursor therefore shows a refusal and releasing the button does nothing.

The action behind such a drop already exists. `PlaylistActions` declares `addDropped(const QList<QUrl> &)`, which adds what a drop holds at the end of the play list, and which lets a dropped play list join the entries already there instead of replacing them. What is missing is the widget side: something has to accept the drag, pull the URLs out of it and hand them to `m_actions`. So I do not need to write any rule about how a playlist file is expanded.

Drag events for an item view arrive at its viewport and are then dispatched to the view's own handlers, such as `dragEnterEvent` and `dropEvent`. Those handlers are protected virtuals, so the straightforward way in is a small subclass of `QListWidget`. I call it `DropList` and keep it in the anonymous namespace of this source file, because nothing else needs it. `m_list` stays a `QListWidget *`, and a lookup of `List1` as a `QListWidget` still succeeds, because the new class derives from it.

An event filter on the viewport would also work, but it has to sort events by type and cast them by hand, and it cannot easily paint after the view has painted. Since I also want to draw a hint and an outline, the subclass is the better fit. I report the drop through a `std::function` rather than a signal. A signal would require `Q_OBJECT` on a class local to a source file, and that brings an extra moc include for a single connection.

I do not want to enable drops and leave the rest to the base class. `QListWidget` has its own idea of a drop, which is to insert items into its own model. The rows here have to mirror `m_playlist`, so an item that the widget inserts by itself would put the two out of step. `DropList` therefore overrides the four drag handlers without calling the base versions. The files reach the list only through `m_playlist`, whose `entriesAppended` signal announces new entries.

The drop action needs care. File managers often propose a move, for example when Shift is held or when the files are on the same volume. If I called `acceptProposedAction`, I would confirm that move, and the source might then delete the files that the playlist has just started to refer to. So `offerCopy` always sets `Qt::CopyAction` before it accepts. If the source does not allow a copy at all, the drag is ignored, since the player has no use for a move or a link.

Not every drag with URLs is useful either. A link dragged from a browser is a URL too, but the media component plays a file given by its path. `localFiles` keeps only the URLs for which `isLocalFile` is true, and an empty result means that the drag is refused. A mixed drag is accepted, and only its local part is passed on. The enter, move and drop handlers all go through `offerCopy`, so the cursor during the drag and the result of the release follow the same rule.

Here is one example. The play list holds three entries, and the user drags two local MP3 files over it, with copy and move both possible and move proposed. Under the present lines the widget does not accept drops, the count stays at 3 and no code here runs. Under the new lines the drag is accepted as a copy, the release passes two URLs to `m_actions.addDropped`, and the count should become 5, assuming that both files are accepted there. The value of `before` is 3, so the row brought into view is the one at index 3, which is the first new entry.

A second example is a drag that holds only an `https` link. The plain widget refuses it now, and the new one refuses it as well, because `localFiles` returns an empty list and `offerCopy` calls `ignore`. The outline is not drawn, since `dragEnterEvent` turns it on only when `offerCopy` returns true. `m_dropped` is not called either, so no message can appear for a drop that the cursor had already declined.

The scrolling belongs in the drop handler and not in the general handling of appended entries. The list box is only 98 pixels high, so after a drop onto a long list the new names can lie below the visible part, and the user would see no effect. I compare the count before and after, and scroll only if it has grown, because `addDropped` may find nothing worth adding. Entries that are added in other ways do not pass through this handler, so it adds no scrolling to them.

An ability to accept drops is invisible until someone tries it. The tooltip stays "Play List", so I draw a grey hint in the middle of the viewport while `count()` is 0. It disappears with the first row, because the view repaints when its rows change. During an acceptable drag I draw a two-pixel outline just inside the viewport. I outline the whole list instead of drawing an insertion line, since new entries go to the end wherever the pointer is.

The outline must not stay behind. Qt sends a leave event when the drag moves away, but a completed drop arrives without one, so both handlers clear it. In `dropEvent` I clear it before calling the handler, because `addDropped` might show a message. `setHighlighted` requests a repaint only when the state really changes, and `dragMoveEvent` never calls it, so the many move events of a drag do not cause any painting.

A handler that captures `this` is safe here. It runs only when a user drops something, and by then the window is fully built and `m_list` is assigned. The list is a child of the window, so it does not outlive it. One thing still has to be checked, namely how `addDropped` treats a dropped folder or a file of another kind. That decision belongs there, so `DropList` does not look at file extensions.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the viewport of `List1`. It should pin down that two local files increase `playlist().count()` by two and appear after the existing entries in order, and that the event ends with `Qt::CopyAction` even when a move was proposed. It should also check that a web link is ignored and leaves the count alone, and that the same holds for a drag whose source permits only a move. Finally, a drop onto a long list should leave the first new row visible.

@@ -4,7 +4,8 @@
  * which work on m_playlist. It also starts three timers, for the scrolling credit, the path strip
  * and the clock. The engine's displayChanged signal drives render, which compares the new
  * PlayerDisplay with the last one shown and touches only what changed. m_list and m_playlist
- * mirror each other through signals that are blocked while the model rewrites the list.
+ * mirror each other through signals that are blocked while the model rewrites the list. Files
+ * dropped onto m_list go to m_actions and reach the list through m_playlist like any others.
  */
 #include "Form1.h"
 
@@ -23,11 +24,21 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
+#include <QUrl>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Layout figures are given in twips and turned into pixels at 15 twips each.
@@ -95,6 +106,9 @@
     "Tavro MP3 Player 1.6 beta  -  play lists, MP3 information and tags, CD ripping, audio CDs, "
     "voice recording, cutting and merging  -  free to use and to pass on");
 
+// Drawn in the middle of the play list while it has no entries.
+const QString kDropHint = QStringLiteral("Drop files or a playlist here");
+
 // WindowText is the palette role a QLabel draws its text with.
 void setTextColor(QWidget *widget, const QColor &color)
 {
@@ -102,6 +116,93 @@
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
 }
+
+// The play list's list box, which also takes local files dragged from another program. It never
+// adds items itself: it hands the files of a drop to the handler, so that its rows keep mirroring
+// the model. A handler instead of a signal spares this local class the Q_OBJECT macro.
+class DropList : public QListWidget {
+public:
+    using Handler = std::function<void(const QList<QUrl> &)>;
+
+    DropList(Handler dropped, QWidget *parent) : QListWidget(parent), m_dropped(std::move(dropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    // The base versions of the drag handlers are left out on purpose: they would insert items.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (offerCopy(event))
+            setHighlighted(true);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override { offerCopy(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { setHighlighted(false); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        // A drop is not followed by a leave event, so the outline is removed here too.
+        setHighlighted(false);
+        if (offerCopy(event))
+            m_dropped(localFiles(event->mimeData()));
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0 && !m_highlighted)
+            return;
+        QPainter painter(viewport());
+        const QRect area = viewport()->rect();
+        if (count() == 0) {
+            painter.setPen(palette().color(QPalette::PlaceholderText));
+            painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, kDropHint);
+        }
+        // The whole list is outlined, since a drop goes to the end wherever the pointer is.
+        if (m_highlighted) {
+            painter.setPen(QPen(QColor(0, 40, 110), 2));
+            painter.drawRect(area.adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    // Links to web pages are URLs as well, but only local files can be played.
+    static QList<QUrl> localFiles(const QMimeData *data)
+    {
+        QList<QUrl> files;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls)
+            if (url.isLocalFile())
+                files.append(url);
+        return files;
+    }
+
+    // Accepts the drag as a copy, whatever the source proposes: after an accepted move the source
+    // could delete the files. Returns false, with the event ignored, when there is nothing to take.
+    static bool offerCopy(QDropEvent *event)
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || localFiles(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void setHighlighted(bool highlighted)
+    {
+        if (highlighted == m_highlighted)
+            return;
+        m_highlighted = highlighted;
+        viewport()->update();
+    }
+
+    Handler m_dropped;
+    bool m_highlighted = false;
+};
 } // namespace
 
 Form1::Form1(MediaComponent &media, QWidget *parent)
@@ -198,7 +299,16 @@
 
 void Form1::buildPlaylistAndValues()
 {
-    m_list = new QListWidget(this);
+    m_list = new DropList(
+        [this](const QList<QUrl> &files) {
+            // Dropped entries go to the end, so the old count is the row of the first new one. It
+            // is scrolled into view, because the end of a long list is out of sight.
+            const int before = m_playlist.count();
+            m_actions.addDropped(files);
+            if (m_playlist.count() > before)
+                m_list->scrollToItem(m_list->item(before));
+        },
+        this);
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setToolTip(QStringLiteral("Play List"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
